A mesh collider that collides as its convex hull (on a moving body, on a trigger that travels with one, or with `convex` set) is larger than its mesh. Bullet's 0.04 m margin lies outside the vertices, so a 1 m cube mesh floats above the floor where a box collider would touch it, and thin plates are far too thick. Such a hull should collide at the mesh's own surface, thin meshes included; slightly rounded corners are fine. Flat meshes keep today's hull. Any mesh whose vertices overflow once scaled should be refused as not finite.

The hull branch of `meshShape` creates a `btConvexHullShape`, adds every scaled vertex to it and recalculates the bounds. It does not touch the margin, so the hull keeps Bullet's default of 0.04. For this shape type Bullet adds the margin around the points, which means that the surface that collides lies 0.04 m outside the mesh.

`boxShape` does not have this problem. Bullet keeps a box's margin inside its half extents, and the code there already thins the margin to half of the thinnest half extent. The same object therefore collides at different places depending on whether its shape is given as a box or as a mesh, and nothing in the fields of `MeshCollider` explains why.

A cube mesh shows the difference. Take eight vertices at plus and minus 0.5 on each axis, at scale 1, on a rigid body. At present the hull's points are at 0.5 and its margin is 0.04, so each face collides at 0.54 and the cube comes to rest with its origin about 0.54 above a flat floor. A `BoxCollider` of size 1 rests at about 0.5.

Thin meshes are affected more, because the margin does not depend on their size. A plate mesh of 1 by 0.04 by 1 has a half thickness of 0.02, and today it collides at 0.06 on either side. That makes the plate 0.12 thick, three times what its vertices say. A stack of such plates has clearly visible gaps.

The simplest answer is to call `setMargin` with a tiny value and leave the points where they are. I don't want that, because Bullet's contact generation between convex shapes works best while only the margins overlap. With hardly any margin, resting contacts fall back on the slower and less steady penetration path. The box code keeps as much margin as the box can hold, and the hull should do the same.

Moving each vertex towards the centre, or scaling all of them down, is also wrong. A scale factor moves a long side much further than a short one, so the faces would not all move by the same distance. What has to move is each face, along its own normal, by exactly the margin. `btConvexHullComputer` in Bullet's LinearMath does this: it computes the hull, shrinks it by a given amount and returns the amount that it really used. The code depends on Bullet already, so the only new dependency is one header.

`compute` also takes a clamp, which limits the shrink to a fraction of the smallest distance from the hull's centre to a face. With 0.5 as that fraction, the hull follows the box's rule. I name 0.04, 0.5 and the 1e-4 limit as constants and let `boxShape` use them, so the two shapes cannot drift apart. The values in `boxShape` stay what they are, so boxes do not change.

With this, the cube's nearest face is 0.5 from the centre, the clamp allows 0.25, and the full 0.04 is used. The points move to 0.46, the margin brings the faces back to 0.5, and the cube rests where the box does. For the plate the clamp gives 0.01. Its points lie 0.01 from the middle plane and its faces collide at 0.02, as the vertices say.

The cost is at edges and corners, where the margin rounds the shape. The cube's corner lies about 0.866 from its centre, while the rounded one reaches 0.46 times the square root of 3 plus 0.04, which is about 0.837. Losing about 0.03 at a sharp corner is acceptable, and it errs on the inside, whereas today the hull sticks out everywhere.

A flat mesh has no inside to shrink into. For coplanar or collinear vertices the computer reports a shrink of zero, and it reports a negative amount if the result would be empty. In both cases, and when the nearest face is no more than 1e-4 from the centre, I add the scaled vertices as they are and leave the default margin alone. A quad on a moving body thus keeps the 0.04 on each side that makes it solid today, instead of becoming a sheet that other bodies fall through.

Shrinking has one side effect on the point count. Where more than three faces meet in a corner, their shifted planes no longer pass through a single point, so the corner splits into several points lying almost on top of each other. On a finely triangulated round mesh this could multiply the points that Bullet scans in every support query. I therefore skip a point that lies within a fiftieth of the margin of one already added. At the full margin that is 0.0008 m, far too little to notice at rest. The comparison is quadratic, but it runs only while the shape is being built.

The computer converts coordinates to integers relative to the mesh's extent, so it must not receive infinities. The present check looks at the raw vertices, and a finite vertex can still overflow once it is multiplied by a large scale. I check the scaled coordinates instead, with the same "vertices must be finite" message. A NaN or infinite vertex still fails, because `buildShape` has already ruled out a zero or non-finite scale. The triangle path goes through the same check, so it refuses overflowing vertices too, which is right, since such a mesh could not collide sensibly.

Both paths now need the same scaled coordinates, so I compute them once as a flat list of floats. The hull reads the list, and the triangle path moves it into the heap-allocated vector that the store keeps. The pointer handed to `btTriangleIndexVertexArray` is still taken from that stored vector, so its lifetime does not change. The margin has to be set before `recalcLocalAabb`, because the cached bounds include it.

Tests should build a movable unit cube mesh and check that its bounds reach 0.5, then check that the 0.04 plate reaches 0.02 with a margin of 0.01. A flat quad should still give a hull with margin 0.04, and a vertex of 1e30 at scale 1e30 should be refused with the log line, both as a hull and as triangles. `PhysicsWorld` also builds shapes as movable when they travel with a body, so triggers of that kind now fire at the mesh's surface. Body inertia probably follows the smaller bounds slightly, and any test that pins tumbling of a mesh body should be checked for that.

@@ -1,5 +1,6 @@
 // Bullet shapes from collider fields. Every failure logs one line naming the collider's object.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace mudlark::platform {
 
 namespace {
+
+// Boxes and convex hulls keep Bullet's collision margin inside their surface, so that they collide
+// where their fields say. This is the margin of a shape that is thick enough for it, in metres.
+constexpr float FullMargin = 0.04f;
+// The most a margin may take of the distance from the shape's centre to its nearest side.
+constexpr float MarginShare = 0.5f;
+// A shape whose nearest side is no further than this from its centre has no usable thickness.
+constexpr float MinHalf = 1e-4f;
 
 bool finite(float f) {
     return std::isfinite(f);
@@ -42,11 +51,11 @@
     // The thinnest side decides both validity and margin: a half extent of 0.02 gets a margin of
     // 0.01, while 0.08 and above get the full 0.04.
     float minHalf = std::min({half.x, half.y, half.z});
-    if (!finite(half) || !(minHalf > 1e-4f))
+    if (!finite(half) || !(minHalf > MinHalf))
         return fail(c, "size must be positive");
     auto* box = keep(store, new btBoxShape(toBt(half)));
     // Bullet keeps the margin inside the box; thin boxes need a thinner one.
-    box->setMargin(std::min(0.04f, minHalf * 0.5f));
+    box->setMargin(std::min(FullMargin, minHalf * MarginShare));
     return box;
 }
 
@@ -82,24 +91,71 @@
     return keep(store, new btCapsuleShape(r, cylinder));
 }
 
+// The vertices of a mesh with the object's scale applied, three floats a vertex.
+std::vector<float> scaledVertices(const MeshCollider& c, Vec3 s) {
+    std::vector<float> out;
+    out.reserve(c.vertices.size() * 3);
+    for (const Vec3& v : c.vertices)
+        out.insert(out.end(), {v.x * s.x, v.y * s.y, v.z * s.z});
+    return out;
+}
+
+// Adds the points to the hull, except those closer than gap to a point that it already has. The
+// caller recalculates the hull's bounds.
+void addSeparate(btConvexHullShape& hull, const btAlignedObjectArray<btVector3>& points,
+                 float gap) {
+    for (int i = 0; i < points.size(); ++i) {
+        bool repeated = false;
+        for (int k = 0; k < hull.getNumPoints() && !repeated; ++k)
+            repeated = hull.getUnscaledPoints()[k].distance2(points[i]) < gap * gap;
+        if (!repeated)
+            hull.addPoint(points[i], false);
+    }
+}
+
+// The convex hull of the vertices. Bullet adds a hull's margin outside its points, so the points
+// come from a hull whose faces have moved inwards by the margin: a cube of half extent 0.5 gets
+// points at 0.46 and a margin of 0.04. Edges and corners end up rounded by the margin.
+btCollisionShape* hullShape(const std::vector<float>& verts, ShapeStore& store) {
+    auto* hull = keep(store, new btConvexHullShape());
+    int count = int(verts.size() / 3);
+    // The result is the distance the faces really moved: less than asked for on a thin mesh, 0 on a
+    // flat one, negative when nothing was left.
+    btConvexHullComputer inner;
+    float margin =
+        inner.compute(verts.data(), int(3 * sizeof(float)), count, FullMargin, MarginShare);
+    // addPoint's false puts off the bounds update for each point; one recalculation at the end
+    // covers them all.
+    if (margin > MinHalf * MarginShare) {
+        // A corner of more than three faces splits into points nearly on top of each other when
+        // the faces move; one of them is enough.
+        addSeparate(*hull, inner.vertices, margin * 0.02f);
+        hull->setMargin(margin);
+    } else {
+        // A flat mesh has no inside to hold a margin. It keeps Bullet's own margin around its
+        // vertices, which gives it some thickness to collide with.
+        for (int i = 0; i < count; ++i) {
+            const float* p = verts.data() + size_t(i) * 3;
+            hull->addPoint(btVector3(p[0], p[1], p[2]), false);
+        }
+    }
+    // The bounds include the margin, so this comes after setMargin.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
 btCollisionShape* meshShape(MeshCollider& c, Vec3 s, bool movable, ShapeStore& store) {
     if (c.vertices.size() < 3)
         return fail(c, "a mesh needs at least 3 vertices");
-    for (const Vec3& v : c.vertices)
-        if (!finite(v))
+    // Checked after scaling, since a finite vertex can overflow under a large scale.
+    std::vector<float> points = scaledVertices(c, s);
+    for (float f : points)
+        if (!finite(f))
             return fail(c, "vertices must be finite");
-    auto scaled = [&](const Vec3& v) { return btVector3(v.x * s.x, v.y * s.y, v.z * s.z); };
     // Bullet's triangle mesh shape is for objects that do not move, so a movable mesh becomes its
     // convex hull even when convex is off, and its hollows are filled.
-    if (movable || c.convex) {
-        auto* hull = keep(store, new btConvexHullShape());
-        // False puts off the bounds update for each point; one recalculation after the loop covers
-        // them all.
-        for (const Vec3& v : c.vertices)
-            hull->addPoint(scaled(v), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
+    if (movable || c.convex)
+        return hullShape(points, store);
     if (c.triangles.empty() || c.triangles.size() % 3 != 0)
         return fail(c, "triangles must hold three indices a triangle");
     // Bullet reads vertices through these indices without checking them, so a bad one has to be
@@ -110,12 +166,7 @@
     // The Bullet mesh keeps pointers into the vertex and index arrays instead of copying them.
     // Both live on the heap and go into the store with the mesh, so their addresses hold when the
     // store is moved.
-    auto verts = std::make_unique<std::vector<float>>();
-    verts->reserve(c.vertices.size() * 3);
-    for (const Vec3& v : c.vertices) {
-        btVector3 p = scaled(v);
-        verts->insert(verts->end(), {p.x(), p.y(), p.z()});
-    }
+    auto verts = std::make_unique<std::vector<float>>(std::move(points));
     auto idx = std::make_unique<std::vector<int>>(c.triangles);
     auto mesh = std::make_unique<btTriangleIndexVertexArray>(
         int(idx->size() / 3), idx->data(), int(3 * sizeof(int)), int(c.vertices.size()),
@@ -158,7 +209,8 @@
 
 // Builds the shape for a collider and sets local to its place relative to the object, without the
 // object's rotation and position. On null the failure lies before any shape was stored. Pass
-// movable as true for whatever travels with a body.
+// movable as true for whatever travels with a body. The hull of a mesh, margin included, reaches no
+// further than the mesh's vertices unless the mesh is flat.
 btCollisionShape* buildShape(Collider& c, Vec3 scale, bool movable, ShapeStore& store,
                              btTransform& local) {
     local.setIdentity();
